The test driver that withholds shape info can only ever refuse, so it cannot be used to test what happens when the info becomes available after a shape has loaded without it. Please cover that recovery: a GShape holding a handle but no rectangle should pick up its size and hot spot when asked to re-read them, without gaining a reference. Widgets that lay out from those values depend on it.

NoInfoDriver overrides GetShapeInfo with a body that returns 0 for any handle. That is enough for ShapeWhoseInfoFailsKeepsItsHandle, whose name states the case it covers: the load gets a handle but cannot describe it. The driver can never change its answer, though, so a test built on it stops at the failure. GShape also has RefreshInfo, which re-reads the rectangle and hot spot from the current driver and returns 1 when it could. A shape that kept its handle through a failed description is the natural case for that call.

I give NoInfoDriver a public bool, describes, which starts as false. While it is false, GetShapeInfo returns 0 as it does now, so a test that never touches the flag sees the same driver. Once it is true, the call goes to RecordingDriver::GetShapeInfo with the same arguments. A second driver class would repeat the failing half for no gain. Installing another driver halfway through the test would be worse, because the handle belongs to the driver that issued it and the reference count would no longer mean anything.

Take "arrow", defined as 16 by 24 with its hot spot at (3, 4). Under the present override, Load gives GUI_ERR_INVALID, and RefreshInfo can only give 0, however often it is called. With the new driver the first RefreshInfo still gives 0 and the rectangle stays GRect(). After describes becomes true, RefreshInfo gives 1, the rectangle is GRect(0, 0, 16, 24), the hot spot is GPoint(3, 4), and GetWidth and GetHeight give 16 and 24.

One case between those two steps deserves its own check. RecordingDriver shares one handle among loads of the same live name, so a second GShape that loads "arrow" once the info is available gets GUI_OK and the same handle as the first. The rectangle is a member of each GShape, however, so the first shape must still hold GRect() until its own RefreshInfo call. Checking this shows that the values come from the refresh and not from the other load. It also puts the reference count at 2 before the refresh, and the test expects 2 afterwards, because re-reading the info must not take a reference. The handle must stay the same as well.

The new test has to use its own driver, so it deletes the fixture's driver and sets the pointer to null first. TearDown then probably has nothing to check for bad releases, so the test checks LiveShapes and BadReleases itself once both shapes are gone, and calls ReleaseCurrent at the end. I do not check what a failed refresh does to a rectangle that was already filled in. The description of RefreshInfo does not settle that, and the test should not fix an answer by accident.

@@ -73,9 +73,12 @@
 
 class NoInfoDriver : public RecordingDriver {
 public:
-    // Reports failure for every shape while loading still works, so Load gets a handle and then
-    // cannot describe it.
-    int GetShapeInfo(GHandle, GRect*, GPoint*) override { return 0; }
+    // While this is false, every shape's info fails although loading still works, so Load gets a
+    // handle and then cannot describe it.
+    bool describes = false;
+    int GetShapeInfo(GHandle shape, GRect* rect, GPoint* hotSpot) override {
+        return describes ? RecordingDriver::GetShapeInfo(shape, rect, hotSpot) : 0;
+    }
 };
 
 TEST_F(Resources, ShapeWhoseInfoFailsKeepsItsHandle) {
@@ -95,6 +98,39 @@
         EXPECT_EQ(s.GetRect(), GRect());
     }
     EXPECT_EQ(d.LiveShapes(), 0) << "the held reference is dropped all the same";
+    d.ReleaseCurrent();
+}
+
+TEST_F(Resources, ShapeInfoIsReadAgainOnRequest) {
+    delete driver;
+    driver = nullptr;
+    NoInfoDriver d;
+    d.DefineShape("arrow", 16, 24, GPoint(3, 4));
+    d.MakeCurrent();
+    {
+        GShape s;
+        ASSERT_EQ(s.Load("arrow"), GUI_ERR_INVALID);
+        GHandle h = s.GetHandle();
+        EXPECT_EQ(s.RefreshInfo(), 0) << "the driver still has no info";
+        EXPECT_EQ(s.GetRect(), GRect());
+
+        d.describes = true;
+        // A later load shares the handle, but each shape keeps its own copy of the info.
+        GShape later;
+        ASSERT_EQ(later.Load("arrow"), GUI_OK);
+        EXPECT_EQ(later.GetHandle(), h);
+        EXPECT_EQ(s.GetRect(), GRect());
+
+        EXPECT_EQ(s.RefreshInfo(), 1);
+        EXPECT_EQ(s.GetRect(), GRect(0, 0, 16, 24));
+        EXPECT_EQ(s.GetHotSpot(), GPoint(3, 4));
+        EXPECT_EQ(s.GetWidth(), 16);
+        EXPECT_EQ(s.GetHeight(), 24);
+        EXPECT_EQ(s.GetHandle(), h);
+        EXPECT_EQ(d.ShapeRefs(h), 2) << "one each for s and later, none for the refresh";
+    }
+    EXPECT_EQ(d.LiveShapes(), 0);
+    EXPECT_EQ(d.BadReleases(), 0);
     d.ReleaseCurrent();
 }
 
